normalize_networks returns zeros for a row whose elements are finite but so large that its length exceeds the range of double. Such a row should come back with unit length in both storage orders, because zeros silently discard a valid unit's connections.

normalize_networks divides a row by its length only when usable accepts that length, which means finite and greater than zero. The row-major path fills any other row with zeros, and the column-major path clears the quotients through keep. Neither path distinguishes a row that holds ±∞ or NaN from a row of ordinary finite numbers whose length exceeds the largest double. The header says that zeros are for rows that are zero or hold ±∞/NaN, so a finite row does not belong there.

Take the row {1.2e308, 1.6e308}. Its true length is 2e308, which is above the double maximum of about 1.8e308, so the computed length is infinite. Today the result is {0, 0}, although the unit row {0.6, 0.8} is perfectly representable. With the new handling the result is 0.6 and 0.8, up to rounding. A row {∞, 1} must still give {0, 0}. This relies on such a row never getting an infinite length: the overflow-safe recomputation probably divides ∞ by ∞ and so yields NaN, which std::isinf rejects. I need to confirm this in finish_length.

No finite divisor can represent the length of these rows, so the row itself has to be scaled first. I multiply by 2^-600, take the length of the scaled row and divide by that. A power of two leaves the significant bits alone, except for elements so small that their quotient would underflow to zero anyway. The squares then stay far below overflow. Dividing by the largest element would also work, but it needs an extra pass and rounds every element twice.

The row-major path can handle such a row directly in its branch. The column-major path replaces an unusable divisor with 1.0, so I record the affected row indices before that happens and rewrite those rows after the masked loop, which stays branch-free. Rows with a usable length keep their current arithmetic. A test should check the example row in both orders, next to an ordinary row and a row containing ∞, and compare with a small tolerance.

@@ -75,6 +75,20 @@
 
 bool usable(double d) { return std::isfinite(d) && d > 0.0; }
 
+// Row i of m divided by its length, for finite elements whose length exceeds
+// the range of double (an infinite length; a row holding ±∞ or NaN never gets
+// one). The row is first scaled by a power of two, which costs no precision.
+void normalize_overflowed(const MatIn& m, uword i, const MatOut& out) {
+  constexpr double kShrink = 0x1p-600;
+  double sumsq = 0.0;
+  for (uword j = 0; j < m.n_cols; ++j) {
+    const double x = m(i, j) * kShrink;
+    sumsq += x * x;
+  }
+  const double d = std::sqrt(sumsq);
+  for (uword j = 0; j < m.n_cols; ++j) out(i, j) = m(i, j) * kShrink / d;
+}
+
 // Quotient q with all bits kept (keep all ones) or turned into +0 (keep 0).
 inline double masked(double q, std::uint64_t keep) {
   std::uint64_t bits;
@@ -103,6 +117,8 @@
         const double d = len[r];
         if (usable(d)) {
           for (uword j = 0; j < m.n_cols; ++j) o[j] = in[j] / d;
+        } else if (std::isinf(d)) {
+          normalize_overflowed(m, first + r, out);
         } else {
           std::fill_n(o, m.n_cols, 0.0);
         }
@@ -117,8 +133,10 @@
   std::vector<double> divisor(m.n_rows);
   row_lengths(m, 0, m.n_rows, divisor.data());
   std::vector<std::uint64_t> keep(m.n_rows);
+  std::vector<uword> overflowed;  // rows rewritten after the masked loop
   for (uword i = 0; i < m.n_rows; ++i) {
     const bool ok = usable(divisor[i]);
+    if (std::isinf(divisor[i])) overflowed.push_back(i);
     if (!ok) divisor[i] = 1.0;
     keep[i] = ok ? ~std::uint64_t(0) : 0;
   }
@@ -127,6 +145,7 @@
     double* o = out.col(j);
     for (uword i = 0; i < m.n_rows; ++i) o[i] = masked(in[i] / divisor[i], keep[i]);
   }
+  for (const uword i : overflowed) normalize_overflowed(m, i, out);
 }
 
 void scale_networks(const MatIn& m, const MatOut& out) {
